Please tidy the line item's implementation without changing what it does. The press, move and release handlers each open with the same negated mode test and early return, so the drawing case sits behind a guard instead of beside the ordinary one. Painting hides the arrow head in nested conditions full of pen setup, and the solid-or-dashed style is set in two unrelated functions. Each handler should read as a plain choice between drawing and not drawing, and the selection style should be decided in one place. Appearance, selection, signals and their order must stay the same.

The behaviour here is sound, so this is about how the code reads. The three mouse handlers share one shape: test `!isDrawing()`, call the `QGraphicsLineItem` version of the handler, return, close the block, and then do the drawing work at the outer level. What the item does in line mode is the interesting part, yet a reader reaches it only after a negated test and an early exit. That pattern appears three times.

The second awkward spot is `paint`. After `arrow_head` is computed, an inner `if` checks that the polygon is not empty, and the body below it copies `item_pen`, makes the copy solid, gives it a miter join, sets it on the painter, sets the brush and draws. Those steps are all about the head, but they sit two conditions deep in a function that also has to keep the item's own line in step with `current_line`.

The third is `itemChange`. When the selection has changed, it copies the pen, sets `Qt::DashLine` or `Qt::SolidLine`, and stores it with `setPen`. This is the reason `paint` has to force the head back to a solid style: the dashes of a selected line would break up the head's outline. The rule and its exception are therefore two halves of one decision, kept in two functions and linked only by a comment. `itemChange` also calls `isSelected()` twice, once for the style and once for the signal.

For the pens I want one small file-local function, `selectionPen`, which takes a pen by value and a selected flag and returns the pen with the matching style. `itemChange` passes it the real selection state. The head passes `false`, which states the intent directly: the head is outlined with the pen of an unselected line. The remark that any other style is replaced moves there too, since that is where the replacement happens.

The head gets its own function, `paintHead`, which receives the painter, the polygon and the line's pen. It returns at once for an empty polygon, so the inner condition leaves `paint`. The computation of `arrow_head` stays in `paint`, because it fills a public member of the item, and a function that only paints should not store state in the item. What remains under `with_arrow` is two statements: compute the head, paint the head.

Both functions belong in an unnamed namespace and not in the class. They need nothing from the item beyond their arguments, and private members would mean touching the class declaration for something no other file needs. Passing `QPen` by value is cheap because Qt shares its data implicitly, and it replaces the explicit copies that the present code makes before changing a pen.

For the mouse handlers I considered routing everything through a single event override, so that the mode would be tested once. That would need a new declaration in the class and would move the decision away from the handlers that depend on it. A helper taking two callables would be a longer way to write an `if`. An ordinary `if (isDrawing()) … else …` in each handler is enough: the test becomes positive, the early return goes, and the two cases stand next to each other. The test itself still appears once per handler, which I accept, because each handler calls a different base function.

The order of calls inside the drawing branches must not move. On a press, `clearSceneSelection` runs before `grabMouse`. On a release, `ungrabMouse` runs first, then `setSelected(true)`, then `emit itemInserted(this)`, so `selectedChange` still goes out before `itemInserted`. The mode is read once per event today and is still read once, before either branch, so a slot that switches the tool while handling `itemInserted` cannot make the same release reach the base class as well.

Take a move event with position (40, 10). With line mode on, the present code skips the guard, sets the second point of `current_line` to (40, 10), calls `setLine` and then `update`. The new code takes the first branch and makes the same calls. With the mode at 0, meaning no tool, the present code hands the event to `QGraphicsLineItem::mouseMoveEvent` and returns; the new code reaches the same call through `else` and has nothing left to do afterwards. `current_line` is untouched in both versions.

Now take a selected line with an arrow and a pen of width 2. Its pen is dashed, so the line is painted with dashes. Today the head's copy of that pen becomes solid with a miter join and also supplies the brush. With the new code, `selectionPen(line_pen, false)` gives the same solid style, the miter join is set next, and the painter receives the same pen, brush and polygon with `Qt::OddEvenFill`. The width and colour come from the item's pen in both cases.

There are two edge cases to keep. A line of length 0 has no direction, so `arrowHead` gives an empty polygon; today the pen and brush then stay as they are, and the early return in `paintHead` does the same. The other is a pen that someone has made dotted: once the selection changes, it becomes dashed if the line is now selected and solid if it is not. `selectionPen` keeps that result, and its comment says so, because the replacement could otherwise look like an accident.

In `itemChange` I read the selection once into a local and use it for both the style and the signal. Nothing between the two present reads selects or deselects anything, as only the pen is set there, so one read is equivalent. The signal still follows `setPen`, which means a slot connected to `selectedChange` finds the dashed pen already in place. `paintHead` leaves its pen and brush on the painter, just as the present block does, and the `restore` at the end of `paint` still undoes them; I note that duty in its comment.

Callers should notice nothing. The editing view builds these items with a mode pointer, a menu and the arrow flag, and none of that changes. Useful tests would pin the dashed pen after selecting and the solid one after deselecting, a single `selectedChange` ahead of `itemInserted` on a release in line mode, and an unchanged `current_line` after a move in any other mode. For the head, rendering a selected arrow and checking that its outline has no gaps would protect the one place where the two pens differ. Some of this is probably tested already, so I would check the existing line tests before adding more.

@@ -15,6 +15,32 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+
+namespace {
+
+// Returns pen with the style that shows the selection: dashed for a selected line, solid for any
+// other. Whatever style the pen had before is replaced.
+QPen selectionPen(QPen pen, bool selected)
+{
+    pen.setStyle(selected ? Qt::DashLine : Qt::SolidLine);
+    return pen;
+}
+
+// Paints the filled head of a line drawn with line_pen; an empty head paints nothing. The dashes
+// of a selected line would break up the outline, so the head takes the pen of an unselected one.
+// The painter keeps the pen and brush set here, so the caller has to save and restore it.
+void paintHead(QPainter *painter, const QPolygonF &head, const QPen &line_pen)
+{
+    if (head.isEmpty())
+        return;
+    QPen head_pen = selectionPen(line_pen, false);
+    head_pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(head_pen);
+    painter->setBrush(head_pen.brush());
+    painter->drawPolygon(head, Qt::OddEvenFill);
+}
+
+} // namespace
 
 // The tiny starting line has a length above 0, so arrowHead finds a direction even before the
 // first move.
@@ -57,38 +83,38 @@
 
 void LineItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isDrawing()) {
+    if (isDrawing()) {
+        clearSceneSelection(this);
+        // Keeps moves and the release coming here when the pointer is off the line;
+        // mouseReleaseEvent gives the mouse back.
+        grabMouse();
+    } else {
         QGraphicsLineItem::mousePressEvent(event);
-        return;
     }
-    clearSceneSelection(this);
-    // Keeps moves and the release coming here when the pointer is off the line; mouseReleaseEvent
-    // gives the mouse back.
-    grabMouse();
 }
 
 void LineItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isDrawing()) {
+    if (isDrawing()) {
+        current_line.setP2(event->pos());
+        // Painting sets the line too; setting it now keeps the bounding rectangle on the new line.
+        setLine(current_line);
+        update();
+    } else {
         QGraphicsLineItem::mouseMoveEvent(event);
-        return;
     }
-    current_line.setP2(event->pos());
-    // Painting sets the line too; setting it now keeps the bounding rectangle on the new line.
-    setLine(current_line);
-    update();
 }
 
 void LineItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isDrawing()) {
+    if (isDrawing()) {
+        ungrabMouse();
+        // Selecting comes first, so selectedChange is sent before itemInserted.
+        setSelected(true);
+        emit itemInserted(this);
+    } else {
         QGraphicsLineItem::mouseReleaseEvent(event);
-        return;
     }
-    ungrabMouse();
-    // Selecting comes first, so selectedChange is sent before itemInserted.
-    setSelected(true);
-    emit itemInserted(this);
 }
 
 void LineItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -103,15 +129,7 @@
     painter->drawLine(line());
     if (with_arrow) {
         arrow_head = itemgeometry::arrowHead(current_line, item_pen.width());
-        if (!arrow_head.isEmpty()) {
-            QPen head_pen = item_pen;
-            // A selected line has a dashed pen, which would break up the outline of the head.
-            head_pen.setStyle(Qt::SolidLine);
-            head_pen.setJoinStyle(Qt::MiterJoin);
-            painter->setPen(head_pen);
-            painter->setBrush(head_pen.brush());
-            painter->drawPolygon(arrow_head, Qt::OddEvenFill);
-        }
+        paintHead(painter, arrow_head, item_pen);
     }
     painter->restore();
 }
@@ -119,12 +137,10 @@
 QVariant LineItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     // This change arrives after the new state is in place, so isSelected can be asked directly.
-    // Any other pen style is replaced by dashed or solid.
     if (change == ItemSelectedHasChanged) {
-        QPen p = pen();
-        p.setStyle(isSelected() ? Qt::DashLine : Qt::SolidLine);
-        setPen(p);
-        if (isSelected())
+        const bool selected = isSelected();
+        setPen(selectionPen(pen(), selected));
+        if (selected)
             emit selectedChange(this);
     }
     return value;
